The address-block tests spell out even the smallest record one field at a time. In the createAddress table, a row that needs only a postal code still goes through a helper and a lambda, so the few values that matter are buried in assignments and the input sits far from the expected text. The table of country spellings and the RTF test with contact lines repeat the same assignments in their own way. We want these records stated briefly and in one common way, with every existing case, input and expected text kept as it is.

The first table test defines a local lambda named `with`, which takes another lambda, applies it to an empty `AddressRecord` and returns the result. Nine rows of the table go through it. Each one carries a `[](AddressRecord& r)` header, one assignment per field and a closing `}),` before the flag and the expected text appear. The row for a city and a postal code takes five lines to state two input values and one expected string.

The cause is that `with` is general where the rows are not. It can make any change to a record, but eight of the nine rows set nothing beyond address, city, province, postal code and country. The ninth also sets a business name. That generality costs a nested lambda in every row, and because `with` is local to one test, nothing else in the file can reuse it.

Two other places show the same repetition. The loop over country spellings declares a record, sets the city to "Kingston", sets the country from the row, and only then calls `createAddress`. The RTF test with contact lines declares a record and assigns an address and a city before it gets to the fax and the email, which are the fields that make that case different from a plain block.

I want one function at namespace scope, `recordOf`, that takes the five address parts in the order in which `AddressRecord` declares them. Every part after the first defaults to "". Each assignment inside it names its field, so the mapping from position to field is written down once and can be checked at a glance. A row then becomes a name, a call, a flag and the expected text, which is how a table is meant to read.

Moving `with` out to namespace scope unchanged would be the smaller step, and it would let the other tests use it. It would not make the rows any shorter, though, and the rows are where most of the noise is. Designated initializers would name the fields without any helper, which is attractive. However, `AddressRecord` has no default member initializers, so some compilers would warn about the missing fields, and I would have to check the build's warning settings before relying on that form.

The price of `recordOf` is that its arguments are positional and all strings, so an empty part in the middle has to be written as "". A misplaced value is the real risk. In the row without a city, for example, putting "Ontario" in the city position would probably still give "Ontario  K7L 1R8", and the test would no longer cover what its name says. That row therefore needs two empty strings before the province: one for the address and one for the city. I check each call against the old assignments for this reason, rather than trusting a green run alone.

The row with a business name does not fit the five parts. I don't want a sixth parameter that a single row would use, so I build that record just before the table, as `noCityLine`, from `recordOf("1 Main Street")` plus one assignment. The remark that only blanks are trimmed from the end of the block, never a line end, moves there with it. The expected text of the row still ends in "\r\n", which is the point of the case.

The row for another country shows that the inputs are equal. At present its lambda sets the city to "Buffalo", the province to "NY", the postal code to "14202" and the country to "USA", and leaves every other field empty. With the helper, `recordOf("", "Buffalo", "NY", "14202", "USA")` sets the address to "" and the other four parts to the same values. An empty `std::string` assigned from "" is the same as one never assigned, so `createAddress` receives an equal record, and the expected text stays "Buffalo, NY  14202\r\nUSA".

Blanks need the same care, because two rows depend on them. The row for trimming passes "  48 Brock Street ", " Kingston" and "Ontario  " exactly as they are assigned now. The row with a city of blanks passes "  " as the city, not "", since a blank city counts as present when the comma is chosen and the expected text is ", Ontario". `recordOf` must therefore copy its arguments untouched and do no trimming or testing of its own, or it would hide the behaviour under test.

In the country loop, the record becomes `recordOf("", "Kingston", "", "", c.country)` directly inside the `createAddress` call. `c.country` is a `const char*` and converts to the string parameter just as it converts in the assignment today, so a leading or trailing blank in a spelling survives. The fixture is still created fresh for each row, and the flags are still `true` for the name and `false` for RTF.

In the RTF test, `r` has to stay a named, mutable record, because the fax and email are set on it after the address and are probably changed again later in the test. Only its starting point changes, to `recordOf("48 Brock Street", "Kingston")`. I leave `canadianContact` as it is: it fills the names as well as the address, and its one-field-per-line form is easy to read for a record that is nearly complete.

The tests themselves are the safeguard here, and no new case is needed, since the behaviour of the library is not in question. What matters is that all nine rows keep their names, flags and expected strings. The comments that explain the blank city, the empty line before a lone country and the dropped "CANADA" have to stay beside their rows as well. They now sit above each row, where they no longer separate the name of the case from its input.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::PracticeFixture;
+
+// A record with only the parts of a postal address, given in the order of AddressRecord's fields
+// and copied as they stand. A part left out, or given as "", is empty.
+AddressRecord recordOf(const std::string& address, const std::string& city = "",
+                       const std::string& province = "", const std::string& postalCode = "",
+                       const std::string& country = "") {
+  AddressRecord r;
+  r.address = address;
+  r.city = city;
+  r.province = province;
+  r.postalCode = postalCode;
+  r.country = country;
+  return r;
+}
 
 AddressRecord canadianContact() {
   AddressRecord r;
@@ -28,13 +42,10 @@
 // "City, Province  PostalCode": a comma only after a city, two blanks before the postal code, and
 // Canada left out of the block.
 TEST(CreateAddressTest, LinesCityLineAndCountry) {
-  // Builds a record from an empty one changed by the given lambda, so each row sets only the
-  // fields it tests.
-  const auto with = [](auto change) {
-    AddressRecord r;
-    change(r);
-    return r;
-  };
+  // With no city line, the address line still ends with "\r\n": only blanks are trimmed from the
+  // block's end, never a line end.
+  AddressRecord noCityLine = recordOf("1 Main Street");
+  noCityLine.businessName = "Acme";
   const struct {
     const char* name;
     AddressRecord record;
@@ -46,59 +57,27 @@
        "Maple Leaf Bakery Inc.\r\nAnn Brown\r\n48 Brock Street\r\nKingston, Ontario  K7L 1R8"},
       {"without the name", canadianContact(), false,
        "Maple Leaf Bakery Inc.\r\n48 Brock Street\r\nKingston, Ontario  K7L 1R8"},
-      {"no city: province and postal code without a comma", with([](AddressRecord& r) {
-         r.province = "Ontario";
-         r.postalCode = "K7L 1R8";
-       }),
+      {"no city: province and postal code without a comma", recordOf("", "", "Ontario", "K7L 1R8"),
        true, "Ontario  K7L 1R8"},
-      {"city and postal code", with([](AddressRecord& r) {
-         r.city = "Kingston";
-         r.postalCode = "K7L 1R8";
-       }),
-       true, "Kingston  K7L 1R8"},
-      {"postal code alone", with([](AddressRecord& r) { r.postalCode = "K7L 1R8"; }), true,
-       "K7L 1R8"},
-      {"only the first lines keep their line end", with([](AddressRecord& r) {
-         // With no city line, the address line still ends with "\r\n": only blanks are trimmed
-         // from the block's end, never a line end.
-         r.businessName = "Acme";
-         r.address = "1 Main Street";
-       }),
-       true, "Acme\r\n1 Main Street\r\n"},
-      {"values are trimmed of blanks", with([](AddressRecord& r) {
-         r.address = "  48 Brock Street ";
-         r.city = " Kingston";
-         r.province = "Ontario  ";
-       }),
+      {"city and postal code", recordOf("", "Kingston", "", "K7L 1R8"), true, "Kingston  K7L 1R8"},
+      {"postal code alone", recordOf("", "", "", "K7L 1R8"), true, "K7L 1R8"},
+      {"only the first lines keep their line end", noCityLine, true, "Acme\r\n1 Main Street\r\n"},
+      {"values are trimmed of blanks", recordOf("  48 Brock Street ", " Kingston", "Ontario  "),
        true, "48 Brock Street\r\nKingston, Ontario"},
-      {"a city of blanks is filled, and trims to nothing", with([](AddressRecord& r) {
-         // A city of blanks counts as present when the comma is chosen, then trims to nothing, so
-         // the line starts with ", ".
-         r.city = "  ";
-         r.province = "Ontario";
-       }),
+      // A city of blanks counts as present when the comma is chosen, then trims to nothing, so the
+      // line starts with ", ".
+      {"a city of blanks is filled, and trims to nothing", recordOf("", "  ", "Ontario"),
        true, ", Ontario"},
-      {"another country on a line of its own", with([](AddressRecord& r) {
-         r.city = "Buffalo";
-         r.province = "NY";
-         r.postalCode = "14202";
-         r.country = "USA";
-       }),
+      {"another country on a line of its own", recordOf("", "Buffalo", "NY", "14202", "USA"),
        true, "Buffalo, NY  14202\r\nUSA"},
-      {"country alone after an address line leaves an empty line", with([](AddressRecord& r) {
-         // With an address and a country but no city line, the address line end is followed by an
-         // empty city line and then the country.
-         r.address = "Hauptstrasse 1";
-         r.country = "Österreich";
-       }),
+      // With an address and a country but no city line, the address line end is followed by an
+      // empty city line and then the country.
+      {"country alone after an address line leaves an empty line",
+       recordOf("Hauptstrasse 1", "", "", "", "Österreich"),
        true, "Hauptstrasse 1\r\n\r\nÖsterreich"},
-      {"characters beyond ASCII stand as they are", with([](AddressRecord& r) {
-         // The accented values come through unchanged, and "CANADA" is dropped like "Canada".
-         r.city = "Montréal";
-         r.province = "Québec";
-         r.postalCode = "H3G 1P1";
-         r.country = "CANADA";
-       }),
+      // The accented values come through unchanged, and "CANADA" is dropped like "Canada".
+      {"characters beyond ASCII stand as they are",
+       recordOf("", "Montréal", "Québec", "H3G 1P1", "CANADA"),
        true, "Montréal, Québec  H3G 1P1"},
   };
   for (const auto& c : cases) {
@@ -131,10 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.country);
     PracticeFixture f;
-    AddressRecord r;
-    r.city = "Kingston";
-    r.country = c.country;
-    EXPECT_EQ(createAddress(r, true, false), c.expected);
+    EXPECT_EQ(createAddress(recordOf("", "Kingston", "", "", c.country), true, false), c.expected);
   }
 }
 
@@ -174,9 +150,7 @@
 // carries a single "\\par ".
 TEST(CreateAddressWithContactInfoTest, RtfConvertsTheAddressTwiceAndTheContactLinesOnce) {
   PracticeFixture f;
-  AddressRecord r;
-  r.address = "48 Brock Street";
-  r.city = "Kingston";
+  AddressRecord r = recordOf("48 Brock Street", "Kingston");
   r.fax = "(204) 555-1009";
   r.email = "ann@maple.example";
   EXPECT_EQ(createAddressWithContactInfo(r, true, true),
